The THostEmbedding constructor mixes its embedding steps with the memory handling of the xcb geometry reply, which makes the sequence harder to follow. Separate the size query from the embedding steps, keeping the resulting size and the "the host window is gone" error as they are.

The constructor asks the server for the host's geometry, tests the raw reply pointer, copies its width and height into two ints and frees the reply, all before the embedding starts. The constructor needs only the host's size, or the knowledge that there is no host. Instead it also has to own a malloc'ed reply, and anyone who later adds an early return between the null check and std::free would leak it. The two ints then travel separately down to the setGeometry call.

I move the query into a small function in the anonymous namespace, next to QtConnection, which takes the connection and the host id and returns a QSize. The allocation, the copy and the free then sit together, and the comment about waiting for the server and about malloc goes with them. A unique_ptr with a custom deleter would also guard the memory, but it would leave the xcb reply type in the constructor. A std::optional would work too, but a default QSize is already invalid, so it can stand for a missing host without another type or include.

The check has to be isValid and not isEmpty. The reply's width and height are unsigned, so any real reply gives a valid QSize, while the default QSize holds -1 in both dimensions and is invalid. With isValid, the error branch is taken exactly when the reply is null, as it is now. The error text, the early return and the order of the requests to the server do not change.

For a host of 800 by 600, the present lines set width to 800 and height to 600 and call setGeometry(0, 0, 800, 600); the new lines carry QSize(800, 600) to the same call. For an id with no window behind it, the reply is null, the size is invalid and m_error becomes "the host window is gone", as today. A test on X11 should pin down both cases: the child's size after construction, and the error for a destroyed host.

@@ -25,6 +25,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The host's present size, or an invalid size when the host does not exist. Waits for the server's
+// answer; the reply is malloc'ed by xcb, hence the free below.
+QSize HostSize(xcb_connection_t* connection, uint32_t host)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host), nullptr);
+    if (!geometry) return QSize();
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    return size;
+}
+
 } // namespace
 
 THostEmbedding::THostEmbedding(QWidget& window, uint32_t host, std::function<void()> hostGone)
@@ -35,15 +46,11 @@
         m_error = "not on X11";
         return;
     }
-    // Waits for the server's answer; a null reply means the host does not exist. The reply is
-    // malloc'ed by xcb, hence the free below.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host), nullptr);
-    if (!geometry) {
+    const QSize hostSize = HostSize(connection, host);
+    if (!hostSize.isValid()) {
         m_error = "the host window is gone";
         return;
     }
-    const int width = geometry->width, height = geometry->height;
-    std::free(geometry);
 
     // The host's size and its end reach this process only once it asks for them.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -54,7 +61,7 @@
     window.winId();
     m_hostWindow = QWindow::fromWinId(host);
     window.windowHandle()->setParent(m_hostWindow);
-    window.setGeometry(0, 0, width, height);
+    window.setGeometry(0, 0, hostSize.width(), hostSize.height());
     xcb_flush(connection);
     m_embedded = true;
 }
